In the question menu, some rows cannot be identified from their caption. An entry without a TAB gives a blank row, and entries that share a title give rows that look the same, although choosing that title loads the first of them. A user who wants to find the faulty or duplicated entry has nothing to go by.

Hovering over such a row should show a tooltip with the entry's text, if it has any, and for a shared title also its position among those entries. The tooltip must show the text literally, even if it looks like markup. Rows with a title of their own get no tooltip, and captions and check marks stay as they are.

The model shows an entry only through its title, which `TitleOf` takes as the text before the first TAB. An entry without a TAB has an empty title, so `data` converts an empty string for `Qt::DisplayRole` and the row is blank. The row is still there and the entry still has text, but the user never gets to see it.

The second unclear case is a title that occurs more than once. The comment in `FirstEntryTitled` describes it with the entries "A\tx", "B\ty" and "B\tz", where the title "B" gives index 1, the first of the duplicates. The menu then has two rows captioned "B", and nothing on screen says that they stand for different entries or which of them comes first.

The cause is in the role switch of `data`. It answers the caption and the check state, and any other role falls to `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The list holds the missing information, so this is the natural place to provide it.

I do not want to change the caption instead. The main window passes a caption to `FirstEntryTitled` to find the entry to load, and that comparison is on exact bytes. A number or a substitute text in the title could break that lookup, and it would also change what `Title` returns to its other callers. A tooltip adds the information next to the caption and leaves those paths alone.

The tooltip should appear only where the caption is not enough. For a title that is not empty and belongs to one entry, I return an empty `QVariant`, which is what the `default` branch gives for that role today. For a blank or shared title, the text is the whole entry converted with `Cp932::ToUnicode`, because the part after the TAB is what usually differs between duplicates. If several entries have the same title, I append the position and the count, so that even two identical entries get different tooltips.

With the three example entries, a request for the tooltip gives an empty `QVariant` for every row under the present code. Under the new code, row 0 still gives an empty `QVariant`, because "A" occurs once. Row 1 gives the text of "B\ty" followed by " (1/2)", and row 2 gives the text of "B\tz" followed by " (2/2)". If the list holds the single entry "broken", its caption stays empty and its tooltip text is "broken".

Blank titles need some care, because they can be shared too. Two entries without a TAB both have the empty title, so they count as duplicates of each other and get "(1/2)" and "(2/2)" after their text. An entry such as "\tx" begins with the separator, so I trim the finished text and the tooltip starts with "x". A completely empty entry that is the only blank one has no text at all, and it gets no tooltip. Next to another blank one it shows just its position.

Qt decides from the content of a tooltip whether to treat it as rich text. An entry that contains something like "<b>" could then be drawn as formatting, which would hide the very characters the user is looking for. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That makes the format explicit, keeps TABs and wide spaces, and still lets a long entry wrap.

The tooltip must use the same notion of an equal title as the lookup that chooses the entry, otherwise "(1/2)" could stand on a row that is not the one loaded. I move the comparison out of the lambda in `FirstEntryTitled` into a small predicate, `HasTitle`, and use it for both purposes. The comparison remains one of exact bytes, so `FirstEntryTitled` returns what it returns today. The predicate holds only a view of the title, which is safe because the title outlives the search in both places.

The tooltip also needs the entry of a row, under the same bounds check that `TitleView` makes against the list itself. I put that check into `EntryAt`, which returns a null pointer for a negative row or one past the end of the list. `TitleView` then returns an empty view for a null pointer and the title otherwise, which matches its present results. A list that shrank therefore yields no tooltip, just as it yields an empty title.

Counting the entries of a title goes through the whole list once, in two parts split at the row. I accept that, because the work happens only when a tooltip is requested and not while rows are drawn. A stored table of counts would have to be kept in step with the list, which is more state than a hover justifies. Marks play no part in the text, so a mark change does not have to announce the tooltip role. Qt's stock item delegate requests this role on hover, but whether the popup's list keeps that behaviour still has to be checked.

A test should build the model on the three example entries, call `Rebuild`, and check that row 0 has no tooltip while rows 1 and 2 contain their own text and "(1/2)" and "(2/2)". It should also cover one entry without a TAB, two of them together, a single empty entry, and a duplicated title with "<b>" in it, where the result must contain "&lt;b&gt;". Finally, it should confirm that the captions of those rows and the result of `FirstEntryTitled` for "B" are unchanged. The class comment on `data` names only the caption and the check mark, so it should mention the tooltip when that header is next touched.

@@ -3,11 +3,15 @@
  * on the rows of one title, or on none. Rebuild takes the row count and resets the marks, so it
  * has to follow a change of the list before views see the new rows. Later mark changes only
  * announce new check states. Titles are cut from the entries on demand and converted to Unicode
- * when a view asks for them.
+ * when a view asks for them. A row that its title does not identify, because the title is empty or
+ * other entries have it too, also serves the text of its entry as a tool tip; the marks play no
+ * part in that text.
  */
 #include "ui/QuestMenuModel.h"
 
 #include "platform/Cp932.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +23,43 @@
 {
     const size_t tab = entry.find('\t');
     return tab == std::string::npos ? std::string_view() : std::string_view(entry).substr(0, tab);
+}
+
+// Tells whether an entry has this title (exact bytes); `title` has to outlive the predicate.
+auto HasTitle(std::string_view title)
+{
+    return [title](const std::string& entry) { return TitleOf(entry) == title; };
+}
+
+// The entry of a row, null for a row the list does not have.
+const std::string* EntryAt(const std::vector<std::string>& list, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(row)];
+}
+
+// What identifies the entry of a row when its title does not: the text of the entry and, if
+// several entries have the title, its position among them. For entries "A\tx", "B\ty", "B\tz"
+// row 2 gives "B\tz (2/2)" and row 0 gives nothing, as "A" is enough to identify it.
+QString TipText(const std::vector<std::string>& list, int row)
+{
+    const std::string* entry = EntryAt(list, row);
+    if (!entry)
+        return {};
+
+    const std::string_view title = TitleOf(*entry);
+    const auto sameTitle = HasTitle(title);
+    const auto before = std::count_if(list.begin(), list.begin() + row, sameTitle);
+    const auto count = before + std::count_if(list.begin() + row, list.end(), sameTitle);
+    if (!title.empty() && count == 1)
+        return {};
+
+    QString text = Cp932::ToUnicode(*entry);
+    if (count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(before + 1).arg(count);
+    // An entry with an empty title may start with its TAB.
+    return text.trimmed();
 }
 
 } // namespace
@@ -65,9 +106,8 @@
 {
     // Checked against the list itself, not rows_, so a list that shrank since Rebuild yields an
     // empty title.
-    if (row < 0 || static_cast<size_t>(row) >= list_.size())
-        return {};
-    return TitleOf(list_[static_cast<size_t>(row)]);
+    const std::string* entry = EntryAt(list_, row);
+    return entry ? TitleOf(*entry) : std::string_view();
 }
 
 bool QuestMenuModel::IsChecked(int row) const
@@ -89,8 +129,7 @@
                                                        const std::string& title)
 {
     // For entries "A\tx", "B\ty", "B\tz" the title "B" gives 1, the first of the duplicates.
-    const auto entry = std::find_if(list.begin(), list.end(),
-                                    [&](const std::string& e) { return TitleOf(e) == title; });
+    const auto entry = std::find_if(list.begin(), list.end(), HasTitle(title));
     if (entry == list.end())
         return std::nullopt;
     return static_cast<size_t>(entry - list.begin());
@@ -110,6 +149,14 @@
         return Cp932::ToUnicode(Title(index.row()));
     case Qt::CheckStateRole:
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        const QString tip = TipText(list_, index.row());
+        if (tip.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text, so the entry is escaped and marked as such;
+        // pre-wrap keeps its TABs and wide spaces and still wraps a long one.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    }
     default:
         return {};
     }
